The comparison of a load that reaches parallel planes through the index with a load that scans them all stops at the loaded state. It never turns an origin angle afterwards, so a model that responds differently to a changed angle could pass. Add a check on the drawing of three parallel lines and one at 30 degrees that both loads give the same line positions, as loaded and after each angle is turned.

The fixture already loads a drawing with a chosen `PlaneWalk`, hands back a record `m` and sets `origin_plane_walk()` back to `PlaneWalk::Indexed`. The tests then compare two such records, down to `indexed.gates` against `full.gates`. That says the two loads agree at the moment they finish. It does not exercise what an origin angle is for: changing its value and having the lines follow. Nothing in this comparison changes a value, so agreement after a turn is only inferred from agreement of the records.

I want to observe the behaviour directly. A second fixture helper, `turned_lines`, loads the drawing with the given walk, reads every line as loaded, then raises each origin angle by the given number of degrees and reads the lines again after each change. Each change must answer 0. Extending the existing record would also be possible, but then every comparison that uses it would carry line readings, and the loads of crowded drawings would have to run value changes they do not need. A separate helper keeps those tests as they are. It restores the indexed walk at the end, as the existing helper does, so the following tests start from the usual setting.

For the drawing I take `three_parallel_and_one_at_30()`. It should get one angle for the parallel family and one for the single line, so a run gives three readings of four lines: one as loaded and one per angle. With 10 degrees, a line at 60 degrees should end at 70 or 50, depending on the sense in which its angle is measured. The present comparison never produces such a position. The new test compares the start and the end of that line between the two loads, within `kTol`. If one load left a line tied differently, so that it stayed at 60 while its counterpart went to 70, the end points would disagree and the test would fail with the reading and the line number.

Two loads that both ignored the change would also agree, so comparing them alone is not enough. For each reading after the first, the test therefore takes the largest slope difference from the loaded lines and expects it to be 10 degrees. I use the largest difference rather than naming the line that must move, because the order in which the angles come back is not something this test should fix. It also holds whether or not an earlier turn is still in effect when the next one is made: in both cases the line whose angle was just changed is 10 degrees from where it was loaded, and no line should be further away. The slopes stay well between 0 and 180 degrees, so wrapping does not disturb the subtraction.

The comparison uses a tolerance rather than exact equality, because the subject here is where the lines lie. The sizes are asserted before any indexing, so a load that fails or finds a different number of angles stops the test cleanly instead of reading past a vector.

@@ -109,6 +109,21 @@
         });
         origin_plane_walk() = PlaneWalk::Indexed;
         return m;
+    }
+    // The lines of the drawing loaded with the walk: as loaded, then once
+    // more after each origin angle in turn has grown by the degrees.
+    std::vector<std::vector<LineValue>> turned_lines(const std::string& drawing, PlaneWalk walk, double degrees) {
+        std::vector<std::vector<LineValue>> readings;
+        origin_plane_walk() = walk;
+        run_drawing(drawing, {}, [&readings, degrees] {
+            readings.push_back(current_lines());
+            for (const ObjectRef angle : origin_angles()) {
+                EXPECT_EQ(test::change_value(angle, kvtest::value_of(angle) + degrees), 0);
+                readings.push_back(current_lines());
+            }
+        });
+        origin_plane_walk() = PlaneWalk::Indexed;
+        return readings;
     }
 };
 
@@ -363,6 +378,31 @@
     EXPECT_EQ(indexed.gates, full.gates);
 }
 
+// The angles made by either search turn the lines alike: every line lies at
+// the same place as loaded and after each angle has grown by ten degrees.
+TEST_F(OriginAngles, TheAnglesOfEitherSearchTurnTheLinesAlike) {
+    const std::string drawing = three_parallel_and_one_at_30();
+    const auto full = turned_lines(drawing, PlaneWalk::Full, 10.0);
+    const auto indexed = turned_lines(drawing, PlaneWalk::Indexed, 10.0);
+    ASSERT_EQ(full.size(), 3u) << "as loaded, then one reading per angle";
+    ASSERT_EQ(indexed.size(), full.size());
+    for (std::size_t step = 0; step < full.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(full[step].size(), 4u);
+        ASSERT_EQ(indexed[step].size(), 4u);
+        double turned = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const LineValue& a = full[step][k];
+            const LineValue& b = indexed[step][k];
+            EXPECT_LE(point_distance(a.point, b.point), kTol) << "line " << k;
+            EXPECT_LE(point_distance(vec_add(a.point, a.direction), vec_add(b.point, b.direction)), kTol)
+                << "line " << k;
+            turned = std::fmax(turned, std::fabs(slope_of(a) - slope_of(full[0][k])));
+        }
+        if (step > 0) EXPECT_NEAR(turned, 10.0, kTol) << "the changed angle turns its lines";
+    }
+}
+
 // Long lines through one point, their angles spread over a half turn so
 // densely that each has many neighbours parallel within the angle
 // tolerance, some drawn twice over a short stretch, with a few families of
